The translator tests judge the selected language only by the text that a lookup returns. English is also the fallback text, so a lookup that returns English does not show which language is selected. Please have the tests ask the translator for its current language as well: for a new translator, after each selection in the language table, and while other threads select languages and register texts. Selecting LANGUAGE_CURRENT should be covered and give English. Registering tables after a language has been chosen should be shown to keep that choice. The translator itself stays as it is.

The language table in LanguageSelectionAndFallback selects a language, looks up one key and compares the returned text. That is the only observation each case makes. CurrentLanguage() is a public method of TPStringTranslator, yet these cases do not call it, so the state that SetLanguage leaves behind is only inferred from the text.

The inference is weak because English plays two roles. It is a language that can be selected, and it is also the text that Translate returns when the requested language has none. Whenever a case expects the English text, two different internal states can satisfy it. The cases that expect "Kann %s nicht öffnen" or "un" do not have this problem, because a fallback cannot produce those texts.

The case "two-text row leaves French empty: English" shows this well. It selects LANGUAGE_FRENCH, which is 3, and expects "Cannot open %s". If SetLanguage treated French as unknown and selected English, the lookup would still return "Cannot open %s" and the present check would pass. With the selected language stated in the case, the check after the lookup expects CurrentLanguage() to return 3, and a translator that had gone to English would return 1 and fail.

The case for SetLanguage(4) has the same weakness from the other side. The header says that a value outside 1 to 3 selects English, so CurrentLanguage() must return 1 afterwards. If the value 4 were stored unchanged, a lookup could well find no text for it and fall back to "Cannot open %s", which is what the case expects today. The new expectation of LANGUAGE_ENGLISH distinguishes the two states, because CurrentLanguage() simply loads the stored value.

I give TranslateCase one more member, selected, and fill it in for each row. I could derive the value inside the loop instead, by turning any number outside 1 to 3 into English. That would repeat the rule of SetLanguage in the test, and a misreading of the rule could then sit in both places. A literal in each row also keeps the expected language beside the expected text, so the fallback cases read clearly: the text is English while the selected language is French or German.

The query comes after the lookup rather than directly after SetLanguage. In that position it also covers a second property, namely that Translate with an explicit language does not change the selection. The row "explicit language beats the current one" selects German, asks for LANGUAGE_ENGLISH and gets "Cannot open %s"; the current language must still be 2 after that. A query before the lookup would miss such a side effect, and the existing SetLanguage(LANGUAGE_GERMAN) at the start of each case would hide it from the next one.

One input deserves a row of its own. LANGUAGE_CURRENT is -1, and in Translate it means that the current language is used. A reader could expect SetLanguage(LANGUAGE_CURRENT) to leave the selection alone. By the documented rule it selects English, since -1 lies outside 1 to 3. The loop selects German before each case, so a translator that ignored the call would return "Kann %s nicht öffnen" and report 2, whereas the row expects "Cannot open %s" and 1. I also check that a new translator reports LANGUAGE_ENGLISH, because the existing first lookup would again accept a fallback.

Registration is the other operation that could disturb the selection. Units register their tables from their start-up routines, so a language may probably be chosen before some of the texts arrive. A separate test selects German on an empty translator, registers ThreeLanguageTable and then TwoLanguageTable, and asks for the language and the text after each. The lookup of OPEN_FAILED should give "Öffnen fehlgeschlagen: %s" first and "Kann %s nicht öffnen" second, with CurrentLanguage() returning 2 both times. I keep this out of the language table, because there the registrations happen once, before any language is selected.

The reader threads get the same question. They already accept four texts, and the comment there says that the language and the table change in two separate steps. The registering thread probably selects only English and German, as the four accepted texts suggest, so any other value from CurrentLanguage() is a fault, and it goes into the existing unexpected counter. I do not compare the language with the text just read: another selection may happen between the two calls, so they can legitimately disagree. The current language is an atomic, so this extra read needs no lock and introduces no data race.

Nothing outside the tests has to change, since CurrentLanguage() is already declared in the included header and the language constants are used here already. The existing expectations for returned texts keep their values. What the tests should pin down is therefore the stored selection itself: its initial value, its value after valid and invalid selections, and the fact that neither lookups nor registrations move it.

@@ -63,6 +63,9 @@
   // overrides it.
   int language;
   const char* expected;
+  // What CurrentLanguage returns after the lookup. The English text alone does not tell whether
+  // English is selected or only stands in for a missing text.
+  int selected;
 };
 
 TEST(TPStringTranslator, LanguageSelectionAndFallback) {
@@ -72,20 +75,31 @@
   Register(translator, TwoLanguageTable, 2);
   Register(translator, FourTextTable, 4);
   EXPECT_EQ(translator.Translate("OPEN_FAILED"), "Cannot open %s");  // a new catalogue speaks English
+  EXPECT_EQ(translator.CurrentLanguage(), LANGUAGE_ENGLISH);
   const TranslateCase cases[] = {
       {"current language German", LANGUAGE_GERMAN, "OPEN_FAILED", LANGUAGE_CURRENT,
-       "Kann %s nicht öffnen"},
+       "Kann %s nicht öffnen", LANGUAGE_GERMAN},
       {"explicit language beats the current one", LANGUAGE_GERMAN, "OPEN_FAILED", LANGUAGE_ENGLISH,
-       "Cannot open %s"},
+       "Cannot open %s", LANGUAGE_GERMAN},
       {"two-text row leaves French empty: English", LANGUAGE_FRENCH, "OPEN_FAILED", LANGUAGE_CURRENT,
-       "Cannot open %s"},
-      {"empty German text: English", LANGUAGE_GERMAN, "NO_GERMAN", LANGUAGE_CURRENT, "Only English"},
-      {"language 0 in Translate: current", LANGUAGE_GERMAN, "OPEN_FAILED", 0, "Kann %s nicht öffnen"},
-      {"language 4 in Translate: current", LANGUAGE_GERMAN, "OPEN_FAILED", 4, "Kann %s nicht öffnen"},
-      {"SetLanguage(0) selects English", 0, "OPEN_FAILED", LANGUAGE_CURRENT, "Cannot open %s"},
-      {"SetLanguage(4) selects English", 4, "OPEN_FAILED", LANGUAGE_CURRENT, "Cannot open %s"},
-      {"French of a four-text row", LANGUAGE_FRENCH, "EXTRA", LANGUAGE_CURRENT, "un"},
-      {"keys are case-sensitive", LANGUAGE_ENGLISH, "open_failed", LANGUAGE_CURRENT, ""},
+       "Cannot open %s", LANGUAGE_FRENCH},
+      {"empty German text: English", LANGUAGE_GERMAN, "NO_GERMAN", LANGUAGE_CURRENT,
+       "Only English", LANGUAGE_GERMAN},
+      {"language 0 in Translate: current", LANGUAGE_GERMAN, "OPEN_FAILED", 0,
+       "Kann %s nicht öffnen", LANGUAGE_GERMAN},
+      {"language 4 in Translate: current", LANGUAGE_GERMAN, "OPEN_FAILED", 4,
+       "Kann %s nicht öffnen", LANGUAGE_GERMAN},
+      {"SetLanguage(0) selects English", 0, "OPEN_FAILED", LANGUAGE_CURRENT,
+       "Cannot open %s", LANGUAGE_ENGLISH},
+      {"SetLanguage(4) selects English", 4, "OPEN_FAILED", LANGUAGE_CURRENT,
+       "Cannot open %s", LANGUAGE_ENGLISH},
+      // Only Translate reads LANGUAGE_CURRENT as "no change"; SetLanguage knows no such language.
+      {"SetLanguage(LANGUAGE_CURRENT) selects English", LANGUAGE_CURRENT, "OPEN_FAILED",
+       LANGUAGE_CURRENT, "Cannot open %s", LANGUAGE_ENGLISH},
+      {"French of a four-text row", LANGUAGE_FRENCH, "EXTRA", LANGUAGE_CURRENT,
+       "un", LANGUAGE_FRENCH},
+      {"keys are case-sensitive", LANGUAGE_ENGLISH, "open_failed", LANGUAGE_CURRENT,
+       "", LANGUAGE_ENGLISH},
   };
   for (const TranslateCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -94,6 +108,8 @@
     translator.SetLanguage(LANGUAGE_GERMAN);  // a different language before each case
     translator.SetLanguage(c.current);
     EXPECT_EQ(translator.Translate(c.key, c.language), c.expected);
+    // Asked after the lookup, so that a Translate which changed the selection would show too.
+    EXPECT_EQ(translator.CurrentLanguage(), c.selected);
   }
 }
 
@@ -118,6 +134,19 @@
   EXPECT_EQ(translator.Translate("OPEN_FAILED", LANGUAGE_GERMAN), "Kann %s nicht öffnen");
   EXPECT_EQ(translator.Translate("OPEN_FAILED", LANGUAGE_FRENCH), "Échec d'ouverture : %s");
   EXPECT_EQ(translator.Translate("SAVED", LANGUAGE_FRENCH), "Enregistré");
+}
+
+// The language may be chosen before the texts arrive. Neither the first table nor one that
+// replaces its texts may change that choice.
+TEST(TPStringTranslator, RegisteringKeepsTheCurrentLanguage) {
+  TPStringTranslator translator;
+  translator.SetLanguage(LANGUAGE_GERMAN);
+  Register(translator, ThreeLanguageTable, 3);
+  EXPECT_EQ(translator.CurrentLanguage(), LANGUAGE_GERMAN);
+  EXPECT_EQ(translator.Translate("OPEN_FAILED"), "Öffnen fehlgeschlagen: %s");
+  Register(translator, TwoLanguageTable, 2);
+  EXPECT_EQ(translator.CurrentLanguage(), LANGUAGE_GERMAN);
+  EXPECT_EQ(translator.Translate("OPEN_FAILED"), "Kann %s nicht öffnen");
 }
 
 TEST(TPStringTranslator, NullEntriesCountAsEmpty) {
@@ -216,6 +245,10 @@
         // it is being replaced.
         const bool known = text == first[1] || text == first[2] || text == second[1] || text == second[2];
         if (!known) unexpected.fetch_add(1);
+        // Only English and German are ever selected here. The language may have changed since the
+        // lookup, so it is not compared with the text.
+        const int language = translator.CurrentLanguage();
+        if (language != LANGUAGE_ENGLISH && language != LANGUAGE_GERMAN) unexpected.fetch_add(1);
       }
     });
   }
